The style dialog does not show which style the windows are drawn in. When the stored style is not among the registry's names, the closed list is simply blank, so the user cannot tell a removed style from one never chosen.

Make the style in use stand out in the drop-down, with a short explanation on hover and for screen readers. When nothing can be preselected, the closed list should name the unavailable style, or say that none is chosen, shortening a long name to fit. Screen readers should get the full message until a style is picked. Preselection must not change.

FormActivate clears cb_Styles, adds the names, and gives each item a size hint. It then selects whatever findText returns for m_dataModule.ChoosenStyle. The size hint is the only extra data an item gets, so every row in the popup looks the same. Nothing in this code asks StyleRegistry which style is active, although activeStyle() exists and returns exactly that display name.

The second gap is in the selection step. The comment there already admits that findText gives -1 for an absent style and that the list then shows no selection. The user sees an empty box with no reason for it. An empty ChoosenStyle ends the same way, because no listed name should be empty, so two different situations look identical.

These gaps belong together, because the stored style and the active style are separate facts. ChoosenStyle is what was saved, while activeStyle() is what the windows use now, and it is "Windows" before any other style has been applied. If the saved name is unknown to the registry, the dialog should tell the user both that the saved style is unavailable and which style is in use instead.

For the active style I put the mark in item data. A bold Qt::FontRole, a tool tip and an accessible description leave the item text alone. Appending something like "(in use)" to the text would be simpler to look at, but findText compares that text with the stored name, and a suffix would break the match. The font I store is a default QFont with only its weight set, so family and size should still resolve from the popup view.

The lookup for the mark uses Qt::MatchFixedString, the same flag the stored style uses, so letter case does not matter in either place. If the active name is somehow not in the list, the helper returns without marking anything. A mark from an earlier showing cannot linger, because clear() discards the items and their data before the names are added again.

For the missing selection I use the combo box's own placeholder text. It appears only while the current index is -1, and it is not an item, so currentText() stays empty and the placeholder cannot be mistaken for a style name. Adding a dummy row would show the same message, but it would also be selectable and would need special handling wherever the text is read. A separate label would need space in a dialog whose widgets sit at fixed pixel positions.

The order of calls matters. In Qt 6, emptying the placeholder while nothing is selected makes the combo box move to its first item. A placeholder left from an earlier showing also stops addItems from selecting the first row automatically. So I compute the stored index first, set or clear the placeholder next, and call setCurrentIndex last. The final index is then always the one findText gave, whatever the earlier calls did to it.

A stored name can be long, since it comes from a settings file, and the list has a fixed width. If the whole sentence is wider than the list less 33 pixels for the frame and arrow, I shorten only the name and keep the words "is not available". Eliding the complete sentence at its right end would cut off the part that explains the blank. The accessible description has no such limit, so it carries the full name.

That description has to go away once it stops being true. FormActivate sets it on every run, either to the message or to an empty string. When the user then picks a style in the open dialog, a currentIndexChanged handler clears it for any index of zero or more. The same signal may fire while the list is being filled, but that is harmless, because FormActivate writes the description after the final setCurrentIndex.

Take ChoosenStyle as "Old Look", a name I assume the registry does not list, with "Windows" active. Under the present lines findText gives -1, the closed list is blank, and the "Windows" row looks like every other row. Under the new lines the index is still -1, but the closed list reads "'Old Look' is not available" and the "Windows" row is bold. With an empty ChoosenStyle the text is "No style chosen".

Now take ChoosenStyle as "windows" with "Windows" active. Both before and after, the comparison ignores case and the "Windows" row is selected. The new lines leave the placeholder and the list's description empty and add only the bold weight, the tool tip and the description on that row. This ordinary case should look the same until the popup is opened.

A test should show the dialog with an unknown stored name and check index -1, an empty currentText(), the placeholder, and the description. It should then select a row and check that the description is empty. Showing the same dialog again with a listed name should select that row and leave the placeholder empty. Another case should check that exactly one item has a Qt::FontRole value and that its text equals activeStyle(). For a very long name, the placeholder should still end with "is not available" while the description holds the whole name.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog with a label, a style list and two buttons placed at set pixel
  * positions. Each time the dialog is shown, FormActivate refills the list from StyleRegistry and
- * selects the style held in the data module. "Set Style" applies the choice, writes it to the
- * settings file and to the data module, then accepts; Cancel rejects. Both the show and the click
- * work run inside TopLevelErrorHandler::guard with the dialog service.
+ * selects the style held in the data module. The style in use is marked in the popup, and when the
+ * held style cannot be selected the closed list says why instead of staying blank. "Set Style"
+ * applies the choice, writes it to the settings file and to the data module, then accepts; Cancel
+ * rejects. Both the show and the click work run inside TopLevelErrorHandler::guard with the dialog
+ * service.
  */
 #include "prefs/StyleForm.h"
 
@@ -15,6 +17,8 @@
 #include "settings/IniFile.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,6 +30,43 @@
 const QString kCaption = QStringLiteral("Style Form");
 // Row height in pixels given to each popup item through Qt::SizeHintRole; the width is left at 0.
 constexpr int kItemHeight = 19;
+// Pixels of the closed list's width kept free for its frame and arrow when a message is fitted.
+constexpr int kArrowRoom = 33;
+const QString kActiveHint = QStringLiteral("This style is in use now");
+
+// Marks the style the windows are drawn in. The mark is item data only: the item's text stays the
+// plain style name, which is what gets looked up, applied and saved.
+void markActiveStyle(QComboBox &list)
+{
+    const int active = list.findText(StyleRegistry::activeStyle(), Qt::MatchFixedString);
+    if (active < 0)
+        return;
+    // Only the weight is set, so family and size still come from the popup.
+    QFont bold;
+    bold.setBold(true);
+    list.setItemData(active, bold, Qt::FontRole);
+    list.setItemData(active, kActiveHint, Qt::ToolTipRole);
+    list.setItemData(active, kActiveHint, Qt::AccessibleDescriptionRole);
+}
+
+// Why the list has no selection, for a stored style `name` that it does not hold.
+QString missingStyleText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No style chosen");
+    return QStringLiteral("'%1' is not available").arg(name);
+}
+
+// The same message within `width` pixels: the name is shortened, the words around it are kept.
+QString fittedMissingStyleText(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString whole = missingStyleText(name);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    const int nameWidth = metrics.horizontalAdvance(name) - excess;
+    return missingStyleText(metrics.elidedText(name, Qt::ElideRight, nameWidth));
+}
 
 } // namespace
 
@@ -68,6 +109,11 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { TopLevelErrorHandler::guard(m_services.dialogs, [&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The description explains a missing selection, so it goes once a style is picked.
+    connect(cb_Styles, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            cb_Styles->setAccessibleDescription(QString());
+    });
 }
 
 void TStyleForm::showEvent(QShowEvent *event)
@@ -89,10 +135,21 @@
     cb_Styles->addItems(names);
     for (int i = 0; i < cb_Styles->count(); ++i)
         cb_Styles->setItemData(i, QSize(0, kItemHeight), Qt::SizeHintRole);
+    markActiveStyle(*cb_Styles);
+
     // MatchFixedString compares without case; when the stored style is absent, findText gives -1
-    // and the list shows no selection.
-    cb_Styles->setCurrentIndex(
-        cb_Styles->findText(m_dataModule.ChoosenStyle, Qt::MatchFixedString));
+    // and the list shows no selection, only the placeholder that says why.
+    const QString &stored = m_dataModule.ChoosenStyle;
+    const int storedIndex = cb_Styles->findText(stored, Qt::MatchFixedString);
+    const bool missing = storedIndex < 0;
+    // The placeholder is set before the index: emptying it while nothing is selected makes the
+    // combo box select its first item.
+    cb_Styles->setPlaceholderText(
+        missing ? fittedMissingStyleText(stored, cb_Styles->fontMetrics(),
+                                         cb_Styles->width() - kArrowRoom)
+                : QString());
+    cb_Styles->setCurrentIndex(storedIndex);
+    cb_Styles->setAccessibleDescription(missing ? missingStyleText(stored) : QString());
 }
 
 void TStyleForm::Button1Click()
